The tests for the tool's help look at only one archive subcommand, pack, although `velkaram archive` offers list, extract, pack and append when it is run without one. If the tool offered a subcommand that did not exist, or one whose help failed, these help checks would not notice. Please have every subcommand in that message checked for working help, both as `archive NAME --help` and as `help archive NAME`, with the same text from each. The usage errors should also cover a top-level command given where an archive subcommand belongs, and an unknown command followed by another word.

The help test walks through the names that `velkaram --help` lists. For each name except help it checks that `NAME --help` and `help NAME` succeed and print the same text. Subcommands get far less attention: after the loop there is a single hand-written check that `help archive pack` succeeds and matches `archive pack --help`. The usage table, however, shows that a bare `archive` answers with "which command? (list, extract, pack or append)". That is a promise about four names, and the help checks follow up only one of them.

This matters because the message and the real subcommands can drift apart. If extract were renamed in the dispatcher but not in the message, the table row for `archive` would still pass, since it compares only the text. The help test would pass too, since it asks only about pack. A user would then follow the tool's own advice and be told that the command is unknown. The test should take the tool at its word and try each name that it offers.

So I read the names out of the message instead of writing a second list in the test. This mirrors what the top-level test already does with `listed_commands`: the tool's output supplies the names, and the test verifies them. A hard-coded array of four strings would be shorter, but a fifth subcommand added to the message would go unchecked until somebody also extended the array. With parsing, the fifth name is tried as soon as the message mentions it.

The parser, `offered_subcommands`, takes the first line of stderr and reads the words between the parentheses. It skips the word "or" and strips a trailing comma. For "velkaram archive: which command? (list, extract, pack or append)" the words are "list,", "extract,", "pack", "or" and "append", and the result is list, extract, pack and append. If the parentheses are missing, or the closing one comes first, the result is empty. An empty result must not pass silently, because the loop would then check nothing.

That is why the new test asserts at least four names before it loops, in the same way as the top-level test asserts on its own list. It also asserts that pack occurs exactly once among them. The present check on pack moves into the loop, and without this assertion a message that no longer mentioned pack would quietly drop that check. Both assertions print the stderr text when they fail, so a reworded message is easy to recognise as the cause.

The check of the two ways to ask for help is now needed at two levels, so it goes into one helper, `checked_help`. It runs both forms, expects exit code 0 from each, expects equal output and returns the text. The top-level loop still searches that text for "Usage: velkaram " plus the name, so no check there is lost. The callers keep their `SCOPED_TRACE`, so a failure inside the helper still says which name it concerns. The helper also prints stderr when the `help` form fails, which the present loop does not do.

For a subcommand I expect only that the help is not empty, on top of what the helper checks. It is tempting to look for "Usage: velkaram archive list" as well, and the text probably contains something like it, but the present test never requires that wording for pack. I would have to check it against the tool first. Comparing against the empty string still catches the case where both forms succeed and print nothing, which the equality check alone would accept.

As an example, take the name extract. Under the present lines neither `archive extract --help` nor `help archive extract` is run by this test, so a failure of either goes unseen here. Under the new lines both are run, and if `help archive extract` exited with 2, the expectation of 0 would fail under the trace "extract" and show the tool's complaint. For pack the check becomes a little stricter than it is today: both forms must succeed and agree, where the present lines check the exit code of `help archive pack` only.

The usage table tries only a made-up word, frobnicate, as a wrong name. A word that is valid at the other level is a more realistic mistake. `archive image` should answer `velkaram archive: unknown command "image"`, because image is not among the four names that archive offers, and `help archive image` should say the same, just as the two frobnicate rows do. I also add `frobnicate pack`, which should complain about "frobnicate", the first word that is wrong, and not about the word after it.

I leave image's own subcommands out of the help loop. Its message is worded differently, "a subcommand is needed (info or convert)", and whether `help image info` is accepted still has to be checked. The request is about archive, and the test's name and comment say so. The comment at the top of the test gains a mention of the archive subcommands, so that it keeps describing what is covered. No include is needed, since the parsing uses only strings and `std::istringstream`, which `listed_commands` already relies on.

@@ -8,8 +8,8 @@
 #include "ToolRun.h"
 #include "helpers/TempDir.h"
 
-// The tool's own options: what --help lists exists, `help COMMAND`, --version and the
-// usage errors of the dispatcher.
+// The tool's own options: what --help lists exists, and so do the subcommands that
+// `archive` offers; `help COMMAND`, --version and the usage errors of the dispatcher.
 
 using testing_helpers::TempDir;
 
@@ -35,6 +35,34 @@
     return names;
 }
 
+// The names in the parentheses of a "which command? (list, extract, pack or append)" line;
+// none when the first line of `err` has no such list.
+std::vector<std::string> offered_subcommands(const std::string& err) {
+    std::vector<std::string> names;
+    const std::string line = err.substr(0, err.find('\n'));
+    const std::size_t open = line.find('('), close = line.find(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return names;
+    std::istringstream words(line.substr(open + 1, close - open - 1));
+    std::string name;
+    while (words >> name) {
+        if (name == "or") continue;
+        if (name.back() == ',') name.pop_back();
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Checks that `velkaram COMMAND --help` and `velkaram help COMMAND` both succeed and print
+// the same text; returns that text.
+std::string checked_help(const TempDir& dir, const std::string& command) {
+    ToolRun own = velkaram(dir, command + " --help");
+    EXPECT_EQ(own.exit_code, 0) << own.err;
+    ToolRun via_help = velkaram(dir, "help " + command);
+    EXPECT_EQ(via_help.exit_code, 0) << via_help.err;
+    EXPECT_EQ(via_help.out, own.out);
+    return own.out;
+}
+
 }  // namespace
 
 // Every command the help lists answers its own --help, and `velkaram help NAME` prints
@@ -48,18 +76,24 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         if (name == "help") continue;
-        ToolRun own = velkaram(dir, name + " --help");
-        EXPECT_EQ(own.exit_code, 0) << own.err;
-        EXPECT_NE(own.out.find("Usage: velkaram " + name), std::string::npos) << own.out;
-        ToolRun via_help = velkaram(dir, "help " + name);
-        EXPECT_EQ(via_help.exit_code, 0);
-        EXPECT_EQ(via_help.out, own.out);
+        const std::string text = checked_help(dir, name);
+        EXPECT_NE(text.find("Usage: velkaram " + name), std::string::npos) << text;
     }
     EXPECT_EQ(velkaram(dir, "help").out, help.out);
-    // A subcommand's help the same way.
-    ToolRun pack = velkaram(dir, "help archive pack");
-    EXPECT_EQ(pack.exit_code, 0) << pack.err;
-    EXPECT_EQ(pack.out, velkaram(dir, "archive pack --help").out);
+}
+
+// Every subcommand that a bare `velkaram archive` offers has its help, asked for either way.
+TEST(Tool, EveryOfferedArchiveSubcommandShowsItsHelp) {
+    TempDir dir;
+    ToolRun bare = velkaram(dir, "archive");
+    ASSERT_EQ(bare.exit_code, 2);
+    const std::vector<std::string> names = offered_subcommands(bare.err);
+    ASSERT_GE(names.size(), 4u) << bare.err;
+    ASSERT_EQ(std::count(names.begin(), names.end(), "pack"), 1) << bare.err;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(checked_help(dir, "archive " + name), "");
+    }
 }
 
 TEST(Tool, VersionAndUsageErrors) {
@@ -75,6 +109,7 @@
         {"", "velkaram: which command?"},
         {"frobnicate", "velkaram: unknown command \"frobnicate\""},
         {"help frobnicate", "velkaram: unknown command \"frobnicate\""},
+        {"frobnicate pack", "velkaram: unknown command \"frobnicate\""},
         {"help archive --json", "velkaram help: \"--json\" is not a command"},
         {"chunks --xml", "velkaram chunks: unknown option \"--xml\""},
         // Commands with subcommands answer the same way, at either level.
@@ -82,6 +117,9 @@
         {"archive frobnicate", "velkaram archive: unknown command \"frobnicate\""},
         {"archive pack", "velkaram archive pack: which archive to write?"},
         {"help archive frobnicate", "velkaram archive: unknown command \"frobnicate\""},
+        // A command of the top level is not one of archive's.
+        {"archive image", "velkaram archive: unknown command \"image\""},
+        {"help archive image", "velkaram archive: unknown command \"image\""},
         {"image", "velkaram image: a subcommand is needed (info or convert)"},
         {"image info", "velkaram image: info needs at least one FILE"},
         {"lwo", "velkaram lwo: no FILE given"},
